The little tower of number blocks in the upper side picture does not stand properly. The third block sits halfway back on the two lower ones, leaving a strip of their top faces in front of it, and its rear half hangs out over nothing. The shadow on the ground lies in front of the tower and does not reach the rear of the right block, so that corner seems to float. The third block should rest squarely on the two below, level with their fronts, and the ground shadow should surround the base of the tower.

The tower is drawn in an oblique projection. A block has a front square of blockSize 54, and its depth of 14 runs to the upper right, rising by lift 0.7 per unit. A step from the front of a block to its back is therefore 14 units right and 9.8 units up. Anything that claims to stand on a surface has to agree with that step, and two things in this picture do not.

The first is the third block. The lower blocks have their top-left corners at y 98, so their top faces run from y 98 at the front to y 88.2 at the back. The third block starts at y 39, which puts the bottom of its front at y 93. That is 5 units up the top faces, or about 7.1 units of depth behind their fronts. All three blocks are 14 deep, so roughly half of the third block extends past the back of its support.

The right-hand side shows this in numbers. The bottom edge of the third block's side face runs from (93, 93) to (107, 83.2), while the back edge of the top face below it is at y 88.2. The rear corner ends 5 units above the surface it should touch. The ink rims, 2 units wide on both blocks, fill much of that wedge, so it reads as a clot of ink more than as a hole, but the block still looks badly placed. The x of 39 supports the same reading: it is exactly midway between 8 and 70, which is only the right middle if the third block is at the same depth as the other two.

The second is the ground shadow. It is an ellipse centred at (78, 157) with radii 74 and 6, so it covers y 151 to 163. The lower blocks meet the ground along y 152 at the front, but their back edge is at y 142.2. The right block's rear bottom corner is at (138, 142.2), and at x 138 the ellipse only begins at about y 153.5. The ground beside that corner is therefore bare, and the shadow looks like a puddle in front of the tower.

Changing 39 to 44 would cure the first fault, but the position would remain a bare number that has to be worked out from the size of the block below. The cause is that drawBlock is told where the top of a block is, while the picture needs to say what it stands on. I therefore let drawBlock take the front bottom-left corner, standsAt, and derive the top from it. The lower blocks stand at (8, 152) and (70, 152), and the third stands halfway between them, one blockSize higher, at (39, 98). drawBlock is in the anonymous namespace, so no other file can depend on the meaning of its parameter.

For the shadow I considered a taller ellipse, but one wide enough to include the rear right corner would also spill far behind the left block or below the front. The footprint of a block is the same parallelogram as its top face, one blockSize lower, so one helper, levelFace, can supply both. The shadow becomes the two footprints grown by 8 units and moved by (3, 3), away from a light at the upper left, which is where the title lettering is lit from as well.

The shadow colour is translucent, so filling the two grown footprints separately would darken the ground twice where they overlap. I unite them first and fill once. The gap between the footprints is 8 units wide along the front, and growing both sides by 8 closes it, so no light slit remains between the blocks.

The picture must stay inside its region, which is 192 by 165 on the wide sheet. The new shadow spans x 3 to 149 and y 137.2 to 163, so its lowest point is the same as the ellipse's and its right end is slightly further in. The third block moves down by 5 units, away from the bubble at (22, 22). The shadow does climb higher on the right than before, so the bubbles on that side still have to be checked by eye. The lower blocks keep their place, since 152 minus 54 is 98.

Two sample points at scale 1 show the difference. At (50, 96) the present picture shows the left block's top face, because the third block's front ends at y 93 and its rim at y 95. With the third block's front running from y 44 to y 98, the same point is on that green front. At (143, 146) there is bare background today, and afterwards it is shaded, being only about 2 units from the moved footprint.

A test should draw the picture through drawSideArtUpper and pin those two points, plus a clear margin along the bottom and left edges of the region. The narrow sheet uses the same design coordinates at about half scale, so it gets the same correction. Any stored reference image of the sheets would need to be regenerated, because this visibly changes the artwork.

@@ -16,14 +16,24 @@
 constexpr float blockSize = 54;
 constexpr float blockDepth = 14;
 constexpr float lift = 0.7f;  // how far the top face rises per unit of depth
+// The step on the picture from a point on a block's front to the matching point on its back.
+constexpr Vec frontToBack{blockDepth, -blockDepth * lift};
 
-// Draws one block whose front face has its top-left corner at topLeft; the top and side faces
-// reach blockDepth further right and rise h above it, so the drawing extends past the square's top
-// and right edges.
-void drawBlock(Painter& painter, Vec topLeft, Rgba colour, char digit) {
-    const float x = topLeft.x, y = topLeft.y, s = blockSize, d = blockDepth, h = d * lift;
+// A block's level outline as the picture shows it, with its front left corner at frontLeft: the
+// top face of a block, or the footprint it covers on whatever it stands on.
+Shape levelFace(Vec frontLeft) {
+    const Vec frontRight = frontLeft + Vec{blockSize, 0};
+    return polygon({frontLeft, frontLeft + frontToBack, frontRight + frontToBack, frontRight});
+}
+
+// Draws one block whose front face has its bottom-left corner at standsAt, so that blocks are
+// placed by what they stand on. The top and side faces reach blockDepth further right and rise h
+// above the front face, so the drawing extends past that square's top and right edges.
+void drawBlock(Painter& painter, Vec standsAt, Rgba colour, char digit) {
+    const float s = blockSize, d = blockDepth, h = d * lift;
+    const float x = standsAt.x, y = standsAt.y - s;
     const Shape front = box({x, y, x + s, y + s});
-    const Shape topFace = polygon({{x, y}, {x + d, y - h}, {x + s + d, y - h}, {x + s, y}});
+    const Shape topFace = levelFace({x, y});
     const Shape sideFace = polygon({{x + s, y}, {x + s + d, y - h}, {x + s + d, y + s - h}, {x + s, y + s}});
     const Shape whole = unite({front, topFace, sideFace});
     const float outline = painter.atLeastPixels(2, 1);
@@ -59,6 +69,16 @@
     drawShadedText(painter, number, {x + s / 2 - textWidth(number, text.letters) / 2, y + s / 2 - 15}, text);
 }
 
+// Darkens the ground around two blocks that stand at left and right (their front bottom-left
+// corners). Both footprints go into one shape, so the translucent ink is blended only once where
+// the shadows of the two blocks run together.
+void drawGroundShadow(Painter& painter, Vec left, Vec right) {
+    const float spread = 8;         // how far the shadow reaches beyond the footprints
+    const Vec awayFromLight{3, 3};  // the light comes from the upper left
+    const Shape footprints = unite({levelFace(left), levelFace(right)});
+    painter.fill(translate(inflate(footprints, spread), awayFromLight), withAlpha(style::ink, 0.16f));
+}
+
 void drawBubble(Painter& painter, Vec centre, float radius, Rgba colour, char sign) {
     const Shape disc = circle(centre, radius);
     // Shadow, ink rim, then the shaded disc: each later fill covers the earlier ones except where
@@ -81,14 +101,18 @@
 }  // namespace
 
 void drawSideArtUpper(Painter& painter, const SheetLayout&) {
-    // A soft shadow on the ground under the tower.
-    painter.fill(ellipse({78, 157}, 74, 6), withAlpha(style::ink, 0.16f));
+    // Where the blocks stand: two on the ground, and the third on their top faces, midway between
+    // them and with its front level with theirs, so that its whole depth is supported.
+    const Vec left{8, 152};
+    const Vec right{70, 152};
+    const Vec upper = lerp(left, right, 0.5f) - Vec{0, blockSize};
+    drawGroundShadow(painter, left, right);
     // Drawing order decides the overlaps: the right block's front covers the left block's side
-    // face, which reaches to x 76, and the third block, at x 39 midway between 8 and 70, is drawn
-    // last so it sits in front of their top faces.
-    drawBlock(painter, {8, 98}, style::cherry, '1');
-    drawBlock(painter, {70, 98}, style::skyBlue, '2');
-    drawBlock(painter, {39, 39}, style::leafGreen, '3');
+    // face, which reaches to x 76, and the third block is drawn last so it covers the parts of
+    // their top faces that it stands on.
+    drawBlock(painter, left, style::cherry, '1');
+    drawBlock(painter, right, style::skyBlue, '2');
+    drawBlock(painter, upper, style::leafGreen, '3');
     drawBubble(painter, {22, 22}, 13, style::grape, 'x');
     drawBubble(painter, {160, 30}, 17, style::frameOrange, '+');
     drawBubble(painter, {168, 82}, 14, style::leafGreen, '/');
